When no other database is open, the nickname command must refuse to run. The tests check this only for the run that keeps old names, and only on one player's nickname. Cover the answer that empties names first too, since a wrong refusal there would wipe nicknames without replacement.

The refusal test calls Run("spain-nicknames") with neither inputs nor a reset argument. The reset parameter of Run defaults to false, so this is the harmless variant, in which old names are kept. Afterwards the test looks at outcome.ok, at the nickname of jose and at the history count. The stage name of jose and both names of ana go unchecked, and the combination of reset and a missing source is not exercised in this test.

That combination is the one that can do damage. If the command emptied the names before it noticed that there is no source, jose would go from "Alt" to an empty nickname and nothing would be copied in. The present lines would still pass in that case, because they run with reset false. With the new lines, Run("spain-nicknames", {}, true) has to return ok as false, and jose has to read "Alt" and "Altbuehne" while ana reads "Keep" and "Bleibt". An early wipe fails on each of those four names.

Both refusals promise the same state, so I put the check into one fixture helper, ExpectUntouched, which compares the four names and expects 0 entries in the history. The existing test uses it as well, so it keeps its "Alt" and history checks and gains the other three names. Giving Copy a second parameter for a missing source would be an alternative, but Copy always passes other.get(), and a call to Run with empty inputs says more plainly what is being tested. I also prefer two separate tests to a loop over both answers, because a failure then names the answer that broke.

I check the names in addition to the history count because the count alone would miss a change that is made without being recorded. The text of the refused outcome stays out of the test, since the promise here concerns the data and not the wording. The command should probably reject the missing input before it looks at the reset answer, so I expect the new test to pass with the program as it stands.

@@ -37,6 +37,15 @@
 
     SAdminOutcome Copy(bool reset) { return Run("spain-nicknames", {.other = other.get()}, reset); }
 
+    // Both players still have the names of the set-up, and nothing is recorded.
+    void ExpectUntouched() {
+        EXPECT_EQ(Person(jose).Nickname().View(), "Alt");
+        EXPECT_EQ(Person(jose).StageName().View(), "Altbuehne");
+        EXPECT_EQ(Person(ana).Nickname().View(), "Keep");
+        EXPECT_EQ(Person(ana).StageName().View(), "Bleibt");
+        EXPECT_EQ(document.History().Count(), 0u);
+    }
+
     std::unique_ptr<CWorld> other;
     std::uint32_t jose = 0;
     std::uint32_t ana = 0;
@@ -72,8 +81,14 @@
     // Cancel, or a single open database: the command is not carried out.
     const SAdminOutcome outcome = Run("spain-nicknames");
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(Person(jose).Nickname().View(), "Alt");
-    EXPECT_EQ(document.History().Count(), 0u);
+    ExpectUntouched();
+}
+
+TEST_F(NicknamesTest, WithoutAnotherDatabaseYesEmptiesNothing) {
+    // The reset belongs to the copy: without a source the old names must survive.
+    const SAdminOutcome outcome = Run("spain-nicknames", {}, true);
+    EXPECT_FALSE(outcome.ok);
+    ExpectUntouched();
 }
 
 }  // namespace
